The tests for the offsets file lookup cover files, folders and empty places, but not the awkward cases that the interface documents. A file that exists but cannot be opened should still be found, and should be the one given for editing. When the installed sample cannot be copied to the user's place, the sample itself should be given and the failure reported. The searched folders should come back in lookup order. Please cover these cases, along with folders at the later places, so that a regression there shows up. The cases should also hold when the tests run as root.

The interface makes several promises about offsets files that these tests do not hold it to. `findOffsetsFile` gives the first place that holds something other than a folder, and a file that cannot be read is meant to fail later, when it is read. `editableOffsetsFile` falls back to the sample and sets its flag to false when the copy fails. `searchedFolders` gives the folders of the lookup in order. I want each of these promises to have a case.

The first obstacle is the setup. `makePlaces` turns each entry of `kinds` into something on disk, and it knows "file" and "folder"; any other word creates nothing. A row that asks for an unopenable file is therefore impossible today. With `kinds` set to "unopenable", "file", "file", the present branches leave the working folder empty, so the lookup gives the user's file, index 1, where the documented answer is the working folder's name, index 0.

So I teach `makePlaces` a third word. The fixture header already has `makeUnopenableFile`, which binds a Unix socket at a path. Such a file exists, yet `open()` refuses it even to root. Clearing permission bits looks simpler, but root ignores them, so a permission-based case would quietly test nothing in a container that runs as root. The new branch is one more `else if` in the existing chain, and the comment above `makePlaces` has to list the new word.

With that in place, the lookup table can grow. I add a row with an unopenable file at each of the three places, expecting 0, 1 and 2. They matter because a lookup that tested for readability, or for a regular file, would skip such an entry and silently use another file, and the user would never learn that their own file is broken. The interface says "other than a folder", so a socket counts as found.

Folders deserve more than the single row they have now. That row puts a folder in the working folder only, so an implementation that skipped folders just there would pass. A folder at the user's place with a sample behind it should give 2, and folders at all three places should give -1, which the test turns into an empty string.

`makePlaces` ignores whether its writes succeed, and that matters more once sockets are involved, because a socket address has a short length limit and a long temporary path makes `makeUnopenableFile` return false. I could make `makePlaces` report failure, but every caller would then need to handle it. Instead, `lookupOrder` checks before the lookup that each path exists exactly when its entry in `kinds` is not empty. A failed setup then shows up as a setup problem and not as a wrong lookup result.

For `searchedFolders` I use three places that hold no files, which is probably when a user is told where the program looked. The folders themselves exist, since `makePlaces` creates the parent of each path. The expected order is the working folder, then the user's, then the sample's.

The interface does not say whether the working folder comes back as an absolute path or in a relative form, and I should not pin down a spelling that nobody promised. The test therefore passes both sides through `canonicalPath()`, which also copes with a temporary directory reached through a symbolic link. Comparing whole lists catches a missing, extra or misplaced folder in one check.

The failing copy needs an obstacle that stops root too, so a read-only directory will not do. Two obstacles work. In the first, a folder sits at the user's file path: the lookup passes over it and reaches the sample, but a file cannot be written over a folder. In the second, a regular file takes the name of the directory that should hold the user's file, so neither that directory nor the copy can be created. These fail at different steps, so I make them two rows of one test.

In both rows I start `copied` at true, so that the check on false proves that the function set the flag. With `kinds` set to "", "folder", "file", the call should return `places.sample` and leave `copied` false. I also compare the sample's bytes before and after, check that no regular file has appeared at the user's place, and look the file up again, which should still give the sample. The bytes are checked to be non-empty first, because `readFile` gives an empty array on failure and two empty arrays would compare equal.

The last case joins the two subjects: an unopenable file in the working folder with an intact sample behind it. The file to edit is the one found, so `editableOffsetsFile` should return the working name and create nothing at the user's place. A copy made there would be useless, since the lookup would keep stopping at the broken file. I do not check the `copied` flag here, because the interface only describes it for the sample, and asserting a value for other files would invent a rule.

Nothing in the program has to change, and the existing rows and checks stay as they are. The comment at the head of the tests should mention the searched folders and the failed copy, since it describes what is covered. The implementation should satisfy all of this if it does what its interface says, but that still has to be confirmed by running the tests, preferably once as an ordinary user and once as root.

@@ -2,7 +2,8 @@
 
 // Where a release's offsets file is looked up: the working folder, the
 // user's folder, the installed sample, in that order, each by the release's
-// own file name; and the copy an edit of the sample makes.
+// own file name; the folders looked in; and the copy an edit of the sample
+// makes, or the sample itself where no copy can be made.
 #include "offsets/offsetsplaces.h"
 #include "romfixture.h"
 
@@ -19,7 +20,8 @@
     QString startDir_;
 
     // Each place under the temporary folder, made as `kinds` says: "file",
-    // "folder" or nothing, for the working folder, the user's, the sample.
+    // "folder", "unopenable" (a file that not even root can open) or nothing,
+    // for the working folder, the user's, the sample.
     OffsetsPlaces makePlaces(const QStringList &kinds)
     {
         const OffsetsPlaces places { "offsets.ini", dir_.filePath("config/corvelle/offsets.ini"),
@@ -29,6 +31,8 @@
             QDir().mkpath(QFileInfo(paths[i]).absolutePath());
             if (kinds[i] == "file")
                 fixture::writeFile(paths[i], "[Place " + QByteArray::number(i) + "]\n");
+            else if (kinds[i] == "unopenable")
+                fixture::makeUnopenableFile(paths[i]);
             else if (kinds[i] == "folder")
                 QDir().mkpath(paths[i]);
         }
@@ -52,6 +56,13 @@
         QTest::newRow("the user's and the sample") << QStringList { "", "file", "file" } << 1;
         QTest::newRow("the sample only") << QStringList { "", "", "file" } << 2;
         QTest::newRow("a folder in the working folder") << QStringList { "folder", "file", "file" } << 1;
+        QTest::newRow("a folder in the user's folder") << QStringList { "", "folder", "file" } << 2;
+        QTest::newRow("folders only") << QStringList { "folder", "folder", "folder" } << -1;
+        QTest::newRow("an unopenable file in the working folder")
+            << QStringList { "unopenable", "file", "file" } << 0;
+        QTest::newRow("an unopenable file in the user's folder")
+            << QStringList { "", "unopenable", "file" } << 1;
+        QTest::newRow("an unopenable sample") << QStringList { "", "", "unopenable" } << 2;
         QTest::newRow("none") << QStringList { "", "", "" } << -1;
     }
     void lookupOrder()
@@ -60,7 +71,23 @@
         QFETCH(int, found);
         const OffsetsPlaces places = makePlaces(kinds);
         const QString paths[] = { places.working, places.user, places.sample };
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFileInfo::exists(paths[i]), !kinds[i].isEmpty());
         QCOMPARE(corvelle::findOffsetsFile(places), found < 0 ? QString() : paths[found]);
+    }
+
+    // The folders looked in are given in the order of the lookup, also when
+    // none of them holds a file. How each is spelled is left open.
+    void searchedFoldersInOrder()
+    {
+        const OffsetsPlaces places = makePlaces({ "", "", "" });
+        const QStringList folders = corvelle::searchedFolders(places);
+        QStringList searched;
+        for (const QString &folder : folders)
+            searched << QDir(folder).canonicalPath();
+        const QString base = QDir(dir_.path()).canonicalPath();
+        const QStringList expected { base + "/work", base + "/config/corvelle", base + "/share/corvelle" };
+        QCOMPARE(searched, expected);
     }
 
     // The installed sample is copied to the user's folder, writable, and the
@@ -80,6 +107,46 @@
 
         QVERIFY(fixture::writeFile(places.working, "[Here]\n"));
         QCOMPARE(corvelle::editableOffsetsFile(places), places.working);
+    }
+
+    // Where the sample cannot be copied, the caller is told and the sample
+    // is given, unchanged. What is in the way stops root too, which
+    // permissions would not.
+    void editingWhenTheCopyFails_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("fileAsFolder");
+        QTest::newRow("a folder at the user's place") << "folder" << false;
+        QTest::newRow("a file in place of the user's folder") << "" << true;
+    }
+    void editingWhenTheCopyFails()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, fileAsFolder);
+        const OffsetsPlaces places = makePlaces({ "", user, "file" });
+        if (fileAsFolder) {
+            const QString folder = QFileInfo(places.user).absolutePath();
+            QVERIFY(QDir().rmdir(folder));
+            QVERIFY(fixture::writeFile(folder, "in the way\n"));
+        }
+        const QByteArray sample = fixture::readFile(places.sample);
+        QVERIFY(!sample.isEmpty());
+        bool copied = true;
+        QCOMPARE(corvelle::editableOffsetsFile(places, &copied), places.sample);
+        QVERIFY(!copied);
+        QCOMPARE(fixture::readFile(places.sample), sample);
+        QVERIFY(!QFileInfo(places.user).isFile());
+        QCOMPARE(corvelle::findOffsetsFile(places), places.sample);
+    }
+
+    // A file that cannot be opened is still the one found, so it is the one
+    // to edit; a copy of the sample would not be looked at.
+    void editingAnUnopenableFile()
+    {
+        const OffsetsPlaces places = makePlaces({ "unopenable", "", "file" });
+        QVERIFY(QFileInfo::exists(places.working));
+        QCOMPARE(corvelle::editableOffsetsFile(places), places.working);
+        QVERIFY(!QFileInfo::exists(places.user));
     }
 
     // Red and Blue keep offsets.ini as before; Yellow has its own file, and
